When a join, leave or change is refused with kBusy because another one is running in the same process, the text only says that something is running. Whoever reads it cannot tell which operation is in the way, whether it is still at work or its leftovers are being put right after a crash or a deadline, or how much of its allotted time has gone. That decides whether to try again in a moment or in minutes. The busy text should say so after its present wording. Status, waiting time and order of operations stay as they are.

The present Turnstile keeps one fact about the operation inside it, the bool taken_. Enter waits on freed_ until taken_ is false or the patience runs out, and then returns true or false. Turn turns the false into a Failure with kBusy and a fixed sentence. By then nothing is known beyond "somebody is in there", so the text cannot say more. The knowledge exists in the process, but it sits in the request and the limit of another thread.

What is missing matters because the possible situations differ widely. kPatience is three seconds, chosen for a short operation that nobody asked for. Anything that outlasts it may be a join near its end, a join that has just begun, or a recovery after the helper died. The operation deadline comes from the settings and defaults to 120 seconds, and a recovery may take a minute more. Someone who reads the busy text can act sensibly only when told which of these it is.

So the turnstile has to know its occupant: the operation's name, the stage it is in, when that stage began and what limit it has. Three stages are enough. The helper is running the operation, or it is running the recovery, or neither has begun yet. The last one is real, because AskAlone takes the turn first and loads the settings afterwards, so for a short moment the limit is unknown. A waiter whose patience ends in that moment must not read "0 of 0 seconds".

I consider loading the settings before taking the turn, which would make that stage unnecessary. It would also change which failure a caller gets when the settings file is bad and another operation is running: today kBusy comes first, because the turn is taken first. It would also mean that an operation that waited uses settings read before its wait. A small extra stage is cheaper than either change.

The description has to be made under the same lock that finds the turn taken. If Enter kept returning false and Turn asked for a description afterwards, the occupant could leave in between, and the waiter would describe nobody or a newcomer. Enter therefore throws the Failure itself while it holds the mutex, and the unique_lock releases it on the way out. Turn's constructor does not complete in that case, so its destructor does not run and Leave is not called for a turn that was never taken. That is also how the present constructor behaves when it throws.

Next is the question of who owns the occupant's data. The turnstile is deliberately never destroyed, and its comment says that it holds nothing that would be leaked. A std::string member in it would strain that claim. Instead Turn owns the Occupant, and the turnstile keeps only a pointer, which replaces taken_: null means free. Turn can be neither copied nor moved, so the address stays valid. Its destructor body calls Leave before the member is destroyed, and Leave takes the mutex, so no waiter can still be reading the data when it goes away.

The name must be copied when the turn is taken, not read from the request later. Recover overwrites the request's "operation" field with "recover", so a reference to the request would lose the name of the join just when it is most useful, and it would be a data race as well. Turn takes the text by value and fills in the occupant before it enters. After that, the stage, its start and its limit change only in Advance, under the mutex. Since waiting and reading use the same mutex, ThreadSanitizer sees all of it, which is the reason the class gives for not being a timed mutex.

I want the limit in the text and the limit that is enforced to be one value. AskHelper is the function through which both the operation and the recovery go, so it takes the turn and the stage, announces them, and then calls Ask with the same limit. Announcing in AskAlone and Recover separately would work too, but then each place would name the limit twice. The parameter becomes std::chrono::seconds, which both callers already pass and which converts to the milliseconds that Ask expects.

Take a join with a limit of 120 seconds whose helper has been at work for 47 seconds when a waiting leave gives up. Under the present lines the leave fails with kBusy and "this process has another join, leave or change running". Under the new lines the status is the same and the text goes on with ': "join" is running, 47 of 120 seconds used'. If that join's helper has died and the recovery is 12 seconds into its minute, the text ends with 'what "join" left is being put right, 12 of 60 seconds used'.

Two details of the numbers are worth knowing. The elapsed time is cut to whole seconds, so 47.9 seconds reads as 47. Ask may take a few seconds beyond its limit to end the child, so a text can say that 121 of 120 seconds are used. That is true and tells the reader that the end is near, so I do not clamp it. The clock is steady_clock, because a join may well be followed or accompanied by a correction of the system time.

For callers the contract holds: RunHelper still throws kBusy after the same patience, and the slots that call it just pass on a request. I keep the old sentence as the beginning of the text, so a check that looks for it inside the message still succeeds. A comparison with the whole text would not, and whether one exists still has to be checked. The longer text probably also reaches the attempt record, where the quotation marks should be harmless because the lines are written as JSON.

A test should hold the turn with a helper that does not answer, start a second operation from another thread, and check for kBusy together with the first operation's name and its limit. A second case should let the helper die and stall in the recovery, and expect the original name and not "recover". A third should let the first operation end within the patience and check that the second one then runs. The elapsed seconds are better matched as a number than as an exact value.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <mutex>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "common/attempt_log.h"
 #include "common/paths.h"
@@ -21,26 +23,62 @@
 // Long enough for a keytab that is being made anew, which nobody asked for, to be finished.
 constexpr std::chrono::seconds kPatience{3};
 
-// Lets one operation at a time pass. Not a timed mutex, whose waiting ThreadSanitizer does not see.
+// Starting: the turn is taken, but the helper has not been asked yet.
+enum class Stage { kStarting, kRunning, kUndoing };
+
+// The operation that has the turn, and how far it has got.
+struct Occupant {
+  std::string operation;
+  Stage stage = Stage::kStarting;
+  // Of the stage; meaningless while starting.
+  std::chrono::steady_clock::time_point since;
+  std::chrono::seconds limit{0};
+};
+
+std::string Describe(const Occupant& occupant) {
+  const std::string name = '"' + occupant.operation + '"';
+  if (occupant.stage == Stage::kStarting) return name + " is about to start";
+  const auto used = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                                     occupant.since);
+  const std::string spent =
+      std::to_string(used.count()) + " of " + std::to_string(occupant.limit.count()) + " seconds used";
+  if (occupant.stage == Stage::kUndoing) return "what " + name + " left is being put right, " + spent;
+  return name + " is running, " + spent;
+}
+
+// Lets one operation at a time pass, and knows which one has the turn. Not a timed mutex, whose waiting
+// ThreadSanitizer does not see.
 class Turnstile {
  public:
-  bool Enter(std::chrono::milliseconds patience) {
+  // Throws Failure (kBusy), which describes the occupant, when that one does not leave in time. The entrant
+  // must stay where it is until Leave.
+  void Enter(Occupant& entrant, std::chrono::milliseconds patience) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!freed_.wait_for(lock, patience, [this] { return !taken_; })) return false;
-    taken_ = true;
-    return true;
+    if (!freed_.wait_for(lock, patience, [this] { return occupant_ == nullptr; })) {
+      // Still under the lock, so that the occupant cannot leave while it is described.
+      throw Failure(kBusy, "this process has another join, leave or change running: " + Describe(*occupant_));
+    }
+    occupant_ = &entrant;
+  }
+
+  // For the one that has the turn.
+  void Advance(Stage stage, std::chrono::seconds limit) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    occupant_->stage = stage;
+    occupant_->since = std::chrono::steady_clock::now();
+    occupant_->limit = limit;
   }
 
   void Leave() {
     const std::lock_guard<std::mutex> lock(mutex_);
-    taken_ = false;
+    occupant_ = nullptr;
     freed_.notify_one();
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable freed_;
-  bool taken_ = false;
+  Occupant* occupant_ = nullptr;  // owned by its Turn; null when the way is free
 };
 
 // Never destroyed, so that a process may end while a thread waits; it holds nothing that would be leaked.
@@ -53,37 +91,42 @@
 // Throws Failure (kBusy) when another operation does not end in time.
 class Turn {
  public:
-  Turn() {
-    if (!TheTurnstile().Enter(kPatience)) {
-      throw Failure(kBusy, "this process has another join, leave or change running");
-    }
+  explicit Turn(std::string operation) {
+    occupant_.operation = std::move(operation);
+    TheTurnstile().Enter(occupant_, kPatience);
   }
   Turn(const Turn&) = delete;
   Turn& operator=(const Turn&) = delete;
   ~Turn() { TheTurnstile().Leave(); }
+
+  void Advance(Stage stage, std::chrono::seconds limit) { TheTurnstile().Advance(stage, limit); }
+
+ private:
+  Occupant occupant_;
 };
 
-Answer AskHelper(const Request& request, std::chrono::milliseconds limit) {
+Answer AskHelper(Turn& turn, Stage stage, const Request& request, std::chrono::seconds limit) {
+  turn.Advance(stage, limit);
   return Ask(paths::kHelper, ChildGroup::kOwn, ChildEnvironment::kMinimal, request, limit);
 }
 
 // The fields of the failed operation stay, so that a join's account can remove what the join made.
-void Recover(Request& request, const AttemptLog& log) {
+void Recover(Turn& turn, Request& request, const AttemptLog& log) {
   request.fields["operation"] = "recover";
-  const Answer answer = AskHelper(request, kRecoveryTime);
+  const Answer answer = AskHelper(turn, Stage::kUndoing, request, kRecoveryTime);
   if (answer.end == Conversation::End::kAnswered) return;
   log.Note("undo", "what was left could not be put right; the next operation tries again");
 }
 
 // Returns the helper's answer; throws when there is none.
 Answer AskAlone(Request& request, const AttemptLog& log) {
-  const Turn turn;
+  Turn turn(request.Text("operation"));
   const std::chrono::seconds limit = LoadSettings().operationTimeout;
-  Answer answer = AskHelper(request, limit);
+  Answer answer = AskHelper(turn, Stage::kRunning, request, limit);
   if (answer.end == Conversation::End::kAnswered) return answer;
   const bool late = answer.end == Conversation::End::kDeadline;
   log.Note("undo", late ? "the helper was ended at the deadline" : "the helper died");
-  Recover(request, log);
+  Recover(turn, request, log);
   if (!late) throw Failure(kHelperDied, "the helper died");
   throw Failure(kTimedOut, "not done after " + std::to_string(limit.count()) + " seconds");
 }
